The tests for achievement reports cannot tell a silent call from one that repeats an achievement already unlocked. The event cases share one ledger, so a wrong report of something unlocked by an earlier case passes unnoticed, both where nothing should be reported and where one particular achievement should. The call past the end of the money ladder has the same weakness. We want each event call, and a money report on a finished ladder, judged on an empty ledger too, so that a stray report fails under a recognisable case name. The existing checks on a shared ledger should stay.

The event test keeps its cases in a local table, signs in once and then makes the calls one after another on the same manager. After each call it compares the unlocked names with expected, a vector that grows whenever a case has a non-null reported. The comment in front of the table says that the ledger is not cleared between cases. The comment in the loop concludes that a nullptr case proves that nothing was added.

That conclusion is literally right, but it is weaker than what the table claims. The reported field says "nullptr: nothing", meaning that the call makes no report at all. The ledger keeps an achievement's first unlock and ignores a repeat, so a second report of the same achievement leaves the list of names as it was. What the loop really proves is that no achievement was unlocked that had been locked before.

The table's own comment supplies the best example: 19 resets with index 3. Nineteen would satisfy the second threshold of 10, but index 3 asks for the third, which is 20, so nothing should be reported. Suppose the manager ignored the index and reported the second reset's achievement. The case for the tenth reset probably runs earlier in the table, so that name is already in both expected and the ledger. The sorted vectors are equal and the case passes. On an empty ledger the same mistake gives one name against an empty vector, and the check fails.

Cases that do expect a report have the same blind spot. Take the last one, taps, which calls ClickAchievement and expects achievement_tapping_machine. If that call also reported achievement_angel_investor, the present loop would not notice, because the tenth bonus case just before it has already unlocked that achievement. With a ledger of its own, the case compares two names with the single expected one and fails.

The money ladder ends with a similar gap. After the loop, one more CashAchievements(rich) is made, and only cashAchievementCounter is checked, against 5. The ledger is not read after that call, so a report of any achievement at all would pass. Comparing Unlocked() with the whole ladder catches a stray report from outside the five money achievements. It cannot catch a repeat of one of the five, since they are all unlocked by then.

For that remaining part I add a test that starts from the finished position. It signs in, sets info().cashAchievementCounter to 5 on an untouched ledger and reports the same huge amount. The counter must stay at 5 and Unlocked() must be empty. The ladder is held in that saved counter and moves one step per call, so a value of 5 is what a player who has finished it carries into a new session. A manager that kept reporting the last step would now leave one name in the ledger.

For the event cases I want a new rig per case, and GoogleTest's value-parameterised tests give exactly that. The fixture is constructed anew for each parameter, and ServicesRig brings its own temporary data folder, client and scene. Every case therefore begins with an empty achievements file and no leftovers in the manager. The parameterised fixture derives from AchievementsManagerTest, so ids, thresholds and Unlocked() are reused as they are.

I consider two cheaper routes. Moving the nullptr cases to the front of the table would let them run while the ledger is empty, but it leaves the reporting cases unprotected, and the next person to insert a row could undo it without noticing. Clearing the ledger between iterations would mean deleting the achievements file, replacing the client and signing in again within one test. That depends on details of PlayService that I would have to check first, whereas a new fixture needs none of them.

The shared-ledger loop still has a job. It shows that reports made one after another in a single session all arrive, which isolated cases cannot show: a manager that reported only once per session would pass every isolated case. So I keep that test under its present name, with its sorting and comparison unchanged, and let both tests read the same rows. Its loop comment has to change, because it should say what the comparison does not detect and where that is covered.

To share the rows, the case struct moves to namespace scope and the table becomes the return value of a function. The rows themselves keep their text and order. I prefer a function to a global vector because the std::function objects are then built when the tests ask for them, not during static initialisation. Iterating directly over the returned vector is safe, since the range-based for loop keeps that temporary alive until it ends.

The case names contain spaces, which GoogleTest does not accept in a parameter's test name. A small helper replaces the spaces with underscores, so a failure reads first_reset_at_it rather than a bare index. I also give the struct a PrintTo that writes its name, because otherwise GoogleTest prints the parameter as raw bytes. The helper needs the algorithm header and PrintTo needs ostream. The file already uses std::sort, so including algorithm directly is right in any case, and string and vector join it for the same reason.

In the parameterised test, I check that Unlocked() is empty after signing in and before the call. This pins down the precondition on which the whole test rests: if the rig ever began to carry unlocks over, the test would stop there and not quietly become weak again. After the call, the expectation is either an empty vector or exactly one name. With a single name at most, screen order and call order cannot differ, so no sorting is needed.

What the new checks pin down is the manager's choice of achievement, call by call: one name or none, never an extra one. They expect nothing beyond what the table and its comments already state, so I expect them to pass with the manager as it stands. One limit remains: a call that reports its own correct achievement twice still looks like a single report, because the ledger records only the first.

@@ -5,7 +5,11 @@
 
 #include "ServicesRig.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tessivane::test {
 namespace {
@@ -16,7 +20,8 @@
 // numbers, which lets a case sit exactly on a boundary or one below it. The money ladder also
 // keeps its position in the game state's cashAchievementCounter, and that is checked next to the
 // ledger. Tests call SignIn() first when a report is meant to arrive; the last one leaves it out
-// on purpose.
+// on purpose. Every test has a rig of its own and so starts with an empty ledger; within one test
+// the ledger only grows, and a repeated report leaves no trace in it.
 class AchievementsManagerTest : public ServicesRig {
 protected:
     AchievementsManagerTest() {
@@ -79,19 +84,34 @@
     }
     manager->CashAchievements(rich);
     EXPECT_EQ(info().cashAchievementCounter, 5) << "the ladder ends at five";
+    EXPECT_EQ(Unlocked(), ladder) << "nothing beyond the five is reported";
 }
 
-TEST_F(AchievementsManagerTest, EventAchievementsAtTheirThresholds) {
-    struct Case {
-        const char* name;
-        std::function<void(AchievementsManager&)> call;
-        const char* reported; // nullptr: nothing
-    };
-    // The cases run in order on one manager and one ledger that is not cleared between them. In
-    // RankAchievements the second argument picks the achievement: 19 resets would satisfy the
-    // second (10), but index 3 asks for the third (20), so nothing is reported. With index 4 even
-    // 99 resets report nothing.
-    const std::vector<Case> cases{
+TEST_F(AchievementsManagerTest, FinishedLadderReportsNothing) {
+    SignIn();
+    // The position after the fifth step, but on an empty ledger: here a repeated report of one of
+    // the five would show.
+    info().cashAchievementCounter = 5;
+    manager->CashAchievements(BigInt("999999999999999999999999999999"));
+    EXPECT_EQ(info().cashAchievementCounter, 5);
+    EXPECT_TRUE(Unlocked().empty());
+}
+
+// One call to the manager and the achievement it reports, if any.
+struct EventCase {
+    const char* name; // letters, digits and spaces; also names the test
+    std::function<void(AchievementsManager&)> call;
+    const char* reported; // nullptr: nothing
+
+    // Test output: the name instead of the raw bytes.
+    friend void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// In RankAchievements the second argument picks the achievement: 19 resets would satisfy the
+// second (10), but index 3 asks for the third (20), so nothing is reported. With index 4 even 99
+// resets report nothing.
+std::vector<EventCase> EventCases() {
+    return {
         {"first reset below its threshold", [](auto& m) { m.RankAchievements(1, 1); }, nullptr},
         {"first reset at it", [](auto& m) { m.RankAchievements(2, 1); },
          "achievement_a_fresh_new_start"},
@@ -113,16 +133,21 @@
          "achievement_angel_investor"},
         {"taps", [](auto& m) { m.ClickAchievement(); }, "achievement_tapping_machine"},
     };
+}
+
+// The cases run in order on one manager and one ledger that is not cleared between them, so this
+// shows that the reports of one session all arrive.
+TEST_F(AchievementsManagerTest, EventAchievementsAtTheirThresholds) {
     SignIn();
     std::vector<std::string> expected;
-    for (const Case& c : cases) {
+    for (const EventCase& c : EventCases()) {
         c.call(*manager);
         if (c.reported != nullptr) {
             expected.push_back(c.reported);
         }
         // The ledger comes in screen order and the expected names in call order, so both are
-        // sorted before comparing. Since expected accumulates, a nullptr case proves that nothing
-        // was added.
+        // sorted before comparing. Since expected accumulates, a nullptr case proves only that
+        // nothing new was added; a repeat of an earlier report is left to AchievementEventTest.
         auto unlocked = Unlocked();
         std::sort(unlocked.begin(), unlocked.end());
         auto sorted = expected;
@@ -130,6 +155,32 @@
         EXPECT_EQ(unlocked, sorted) << c.name;
     }
 }
+
+// Runs each event case alone, on a new manager and an empty ledger, where any report shows.
+class AchievementEventTest : public AchievementsManagerTest,
+                             public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(AchievementEventTest, ReportsItsOwnAchievementOrNothing) {
+    const EventCase& c = GetParam();
+    SignIn();
+    ASSERT_TRUE(Unlocked().empty()) << "the case needs an empty ledger";
+    c.call(*manager);
+    std::vector<std::string> expected;
+    if (c.reported != nullptr) {
+        expected.push_back(c.reported);
+    }
+    EXPECT_EQ(Unlocked(), expected);
+}
+
+// Test names may not contain spaces.
+std::string EventCaseName(const ::testing::TestParamInfo<EventCase>& tested) {
+    std::string name = tested.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, AchievementEventTest, ::testing::ValuesIn(EventCases()),
+                         EventCaseName);
 
 TEST_F(AchievementsManagerTest, SignedOutTheLadderStillAdvances) {
     // Exactly the threshold, which counts as reached. There is no SignIn() before it, yet the
